The tests of the client and member browsers send their date queries by Enter in the second date. The «Consultar» action is checked only for a range that must come out empty, so a wrong date that also matches nothing would pass. Please let the date query tests send a query either way, and check that a row is listed on the first and last day of a range and missed one day outside it. Cover both start and end dates, dates typed as digits in either box, and two types sharing an end date.

The helper query() sets one of the two radio buttons, overwrites edFecIni and edFecFin, and then always presses Enter in edFecFin. It has no parameter for another way of sending the query. The comment beside the key click says that Enter lists the rows as «Consultar» does, but nothing in the helper can compare the two. A test that wants the action has to set the radio button and both texts by itself, as the test of typed digits does.

That test of typed digits is where acConsultar runs, and there it types 020823 into edFecIni and expects an empty list. An empty list is weak evidence. If the digits were read as some much later day, the list would be empty as well and the check would still hold. What is missing is a query through the same action that has to return a row, next to one that has to miss it.

The smallest useful addition is a parameter on query() that says how the query is sent. I use an enum class, Send, with the values Enter and Action, and I make Enter the default. Calls with four arguments therefore keep compiling and still press Enter in the second date, so no existing case changes its meaning. A bool would be shorter, but byFecBaja is already a bool, and a second one would make the calls hard to read.

For Send::Action the helper runs acConsultar->Execute() and returns before the key click, so one call never sends two queries. Execute() is declared to return false when nothing ran, so I wrap it in EXPECT_TRUE. A disabled action then fails at the point where it is sent, and not later through a puzzling list. The key click has no such result, so that branch stays as it is.

I could also call the browser's public Consultar() directly, since it is the method that performs the date query. I leave it out of the enum, because a clerk reaches the query by the key or by the action, and calling the method would skip the very connection that I want to test. Two values are enough to show that both ways lead to the same rows.

The ranges need a row whose two dates are known. SetUp provides one: the client A000001 starts on 10/05/2021 and is withdrawn on 01/08/2023. The new table puts ranges around those two days. Each entry gives the date to query by, both texts, and whether A000001/1 must be listed. The whole table runs once with Enter and once with the action.

Take the end date with an empty first text. With 01/08/2023 as the second text, the range finishes on the withdrawal day and the row must be there. With 31/07/2023 it finishes one day earlier and the row must be absent. The start date gets the same pair, 10/05/2021 and 09/05/2021. An upper bound that excludes its own day fails the first query of each pair, and an upper bound that is ignored fails the second.

The lower bound is treated alike. By start date, 11/05/2021 with an open end must miss the row, while 10/05/2021 on both sides must find it. By end date, 01/08/2023 with an open end must find it. Two more entries ask for the right day under the wrong radio button: the end date on 10/05/2021 and the start date on 01/08/2023. Both must miss the row, which shows that the radio button really selects the date being compared.

In this table I look for one row instead of comparing the whole list. A range with an open side may rightly hold other clients, and I do not want the test to depend on their dates in the demo data. This is no loss of strictness, because the table has entries that must find the row and entries that must miss it. A query that lists everything and a query that lists nothing both fail.

I create a new browser for every query in the table. Reusing one would be faster, but then a failed second query could show rows left over from the first. It would also bring in the question of whether one query replaces the conditions of the one before, which is a different subject. The price is eighteen browsers for nine ranges and two ways of sending, which is probably acceptable for forms that are never shown.

The browser's type needs its own case, because the table looks for the client row alone. I give the member A000001 the client's end date, 01/08/2023, and query that single day in both browsers. The client browser must return exactly A000001/1 and the member browser exactly A000001/2. If the date conditions dropped the type, each list would hold both rows. Here I compare whole lists, since no other member or client should have that end date.

For typed digits I keep the present check with 020823 and add three queries after it, each in a new browser with both dates cleared. Typing 010823 into the first date must find the row, and so must typing it into the second. Typing 310723 into the second date must miss it. The last one matters most for that box: if pending text in edFecFin were ignored, the range would stay open and A000001/1 would be listed.

The second date should read pending digits just as the first does, because both are TDateEdit boxes feeding the same query. That is an inference from their types and from the comment above the test, which speaks of dates in general. The radio button stays on the end date in these three queries, so the only thing that varies is the box and the digits. The part that fills the listing's variables still uses the browser of the 020823 check and stays as it is.

Two comments have to follow the code. The one above query() says that it presses Enter in the second box, which now holds only by default. The one above the test of typed digits describes a single query, so it has to mention the ones that find or miss the withdrawal day from either box. I also add a sentence to the introduction at the top of the file, because both ways of sending a date query are now something these tests deliberately compare.

@@ -5,7 +5,8 @@
  * ClientesDialogsTest saves new records through a browser and then edits them there. A modal
  * dialog runs inside driveModal, whose first callable opens it and whose second works it and
  * closes it. Detail pages depend on the row that is current when they open, so the tests locate a
- * row before they change the page.
+ * row before they change the page. A date query is sent by key or by action, and both ways must
+ * list the same rows.
  */
 #include "qntrcli/persons/uClientes.h"
 
@@ -68,14 +69,23 @@
         return result;
     }
 
-    // Chooses start or end date by the radio buttons, replaces both texts and then presses Enter
-    // in the second box. Both texts are overwritten on each call, so nothing stays from an earlier
-    // query; an empty QString leaves that side of the range open.
-    static void query(TwndClientes& browser, bool byFecBaja, const QString& from, const QString& to)
+    // How a date query is sent: Enter in the second date, or the «Consultar» action.
+    enum class Send { Enter, Action };
+
+    // Chooses start or end date by the radio buttons, replaces both texts and then sends the query,
+    // by Enter in the second box unless the action is asked for. Both texts are overwritten on each
+    // call, so nothing stays from an earlier query; an empty QString leaves that side of the range
+    // open.
+    static void query(TwndClientes& browser, bool byFecBaja, const QString& from, const QString& to,
+                      Send send = Send::Enter)
     {
         (byFecBaja ? browser.rbFecBaja : browser.rbFecAlta)->setChecked(true);
         browser.edFecIni->setText(from);
         browser.edFecFin->setText(to);
+        if (send == Send::Action) {
+            EXPECT_TRUE(browser.acConsultar->Execute());
+            return;
+        }
         // Enter in a date lists them, as «Consultar» does.
         QTest::keyClick(browser.edFecFin, Qt::Key_Return);
     }
@@ -157,6 +167,22 @@
     EXPECT_TRUE(codes(*clients->tbClientes).isEmpty());
 }
 
+// Both A000001 rows, the client and the member, end on the same day here: a
+// date query that dropped the type would list the two in either browser.
+TEST_F(ClientesBrowserTest, TheDateQueryKeepsToItsTypeWhenBothTypesMatchTheDates)
+{
+    exec(u"UPDATE CLIENTES SET FEC_BAJA = '2023-08-01' WHERE COD_CLI = 'A000001' AND CLI_TIPO_ID = 2"_qs);
+    for (const Send send : {Send::Enter, Send::Action}) {
+        const char* const sentBy = send == Send::Enter ? "Enter" : "Consultar";
+        auto clients = CreateUnownedForm<TwndClientes>();
+        auto members = CreateUnownedForm<TwndAfiliados>();
+        query(*clients, true, u"01/08/2023"_qs, u"01/08/2023"_qs, send);
+        EXPECT_EQ(codes(*clients->tbClientes), QStringList{u"A000001/1"_qs}) << sentBy;
+        query(*members, true, u"01/08/2023"_qs, u"01/08/2023"_qs, send);
+        EXPECT_EQ(codes(*members->tbClientes), QStringList{u"A000001/2"_qs}) << sentBy;
+    }
+}
+
 TEST_F(ClientesBrowserTest, TheFilterDialogNarrowsBySexAndLocalityWaitsForAProvince)
 {
     auto members = CreateUnownedForm<TwndAfiliados>();
@@ -174,6 +200,39 @@
     });
     EXPECT_TRUE(localityWaited);
     EXPECT_EQ(codes(*members->tbClientes), (QStringList{u"A000002/2"_qs, u"ESC001/2"_qs}));
+}
+
+// SetUp starts the client A000001 on 10/05/2021 and withdraws it on
+// 01/08/2023: each range holds that row, or misses it by one day or by asking
+// for the other date.
+TEST_F(ClientesBrowserTest, TheDateQueryCountsBothEndsOfTheRangeByKeyAndByAction)
+{
+    const struct
+    {
+        bool byFecBaja;
+        QString from;
+        QString to;
+        bool listed;
+    } cases[] = {{false, u"10/05/2021"_qs, u"10/05/2021"_qs, true},
+                 {false, u"11/05/2021"_qs, QString(), false},
+                 {false, QString(), u"10/05/2021"_qs, true},
+                 {false, QString(), u"09/05/2021"_qs, false},
+                 {false, u"01/08/2023"_qs, u"01/08/2023"_qs, false},
+                 {true, u"01/08/2023"_qs, QString(), true},
+                 {true, QString(), u"01/08/2023"_qs, true},
+                 {true, QString(), u"31/07/2023"_qs, false},
+                 {true, u"10/05/2021"_qs, u"10/05/2021"_qs, false}};
+    for (const Send send : {Send::Enter, Send::Action}) {
+        for (const auto& c : cases) {
+            // A new browser for each query, so that no row can be left from the one before.
+            auto clients = CreateUnownedForm<TwndClientes>();
+            query(*clients, c.byFecBaja, c.from, c.to, send);
+            // An open range may rightly hold other clients, so only this row is looked for.
+            EXPECT_EQ(codes(*clients->tbClientes).contains(u"A000001/1"_qs), c.listed)
+                << (send == Send::Enter ? "Enter" : "Consultar") << (c.byFecBaja ? ", end date " : ", start date ")
+                << c.from.toStdString() << " - " << c.to.toStdString();
+        }
+    }
 }
 
 TEST_F(ClientesBrowserTest, TheDateQuerySpansEmptyDatesAndChoosesStartOrEndDate)
@@ -198,8 +257,9 @@
 }
 
 // Dates typed as their digits alone, with the focus still in the box, read
-// as the dates they are: the query starts the day after the only end date,
-// and the listing runs from the month typed.
+// as the dates they are: the first query starts the day after the only end
+// date, the next ones find or miss that day from either box, and the listing
+// runs from the month typed.
 TEST_F(ClientesBrowserTest, DatesTypedAsDigitsAloneQueryAndFillTheListing)
 {
     auto clients = CreateUnownedForm<TwndClientes>();
@@ -213,6 +273,28 @@
     QTest::keyClicks(clients->edFecIni, u"020823"_qs);
     clients->acConsultar->Execute();
     EXPECT_TRUE(codes(*clients->tbClientes).isEmpty());
+
+    // An empty list alone could also come from a date misread as a later one, so the withdrawal day
+    // itself must find the row. In the second box, 310723 ignored would leave the range open and
+    // list it.
+    const struct
+    {
+        bool inSecondDate;
+        QString digits;
+        bool listed;
+    } cases[] = {{false, u"010823"_qs, true}, {true, u"010823"_qs, true}, {true, u"310723"_qs, false}};
+    for (const auto& c : cases) {
+        auto browser = CreateUnownedForm<TwndClientes>();
+        browser->rbFecBaja->setChecked(true);
+        browser->edFecIni->clear();
+        browser->edFecFin->clear();
+        TDateEdit* const date = c.inSecondDate ? browser->edFecFin : browser->edFecIni;
+        date->setFocus();
+        QTest::keyClicks(date, c.digits);
+        browser->acConsultar->Execute();
+        EXPECT_EQ(codes(*browser->tbClientes).contains(u"A000001/1"_qs), c.listed)
+            << (c.inSecondDate ? "second date " : "first date ") << c.digits.toStdString();
+    }
 
     clients->edRepDesde->clear();
     clients->edRepDesde->setFocus();
